The GUI tests for the plan's edit commands confirm the technology editor, the measurement marks editor and the operation picker, but they never check what happens when the user closes one of these windows without confirming. The macro window test does close its window, but it only compares the icon. A command that wrote half-typed values or added a work on closing would pass unnoticed. Please cover closing these four windows unconfirmed: the typed or shown values must not reach the record, no work may be added by the picker or the macro window, and after those two the selection must stay.

Each of these commands opens a modal window and returns only when that window closes. There are two ways out: the user confirms, or the window goes away without an answer. The tests for the small editors and the picker follow only the first way. If a command treated a closed window like a confirmed one, the job would change behind the user's back and these tests would still pass. That is the gap I want to close.

The technology editor is the most interesting case, because confirming and closing give different results even when the user types nothing. The work starts with the tool name "T5-unknown", which the editor shows as automatic, and accepting the window stores an empty name in its place. So a user who only looks at the window and closes it must keep "T5-unknown". I type "2,5" into the feed entry, destroy the window, and then expect both the tool name and the feed to be what they were before it opened.

For the feed I compare against the value read before the window opens rather than against a literal. The work is created with only a few explicit values, and I do not want this test to depend on whether a new work carries a default feed. If closing wrote the answer, the tool name would become "" instead of "T5-unknown", and the feed would probably become "2.5". The first of these alone is enough to fail the new check, whereas today nothing looks at the record after an unconfirmed close.

The measurement marks editor gets the same treatment on a2. I replace its text with "(1, 2)" and close it, then expect `WMeasureMarks` to equal the text read beforehand. The parentheses matter: I want a value that looks like a proper tuple, so that a wrong write on closing would not be hidden by the editor refusing the text. The existing run of the editor follows and reads its starting text, so it now also starts from a record that has been through an unconfirmed close.

In both editor tests I place the closing case before the confirming one. The selection and the record are then still as the setup left them, and in the technology test the unknown tool name is still there to be protected. Had I closed the window after the confirming run, the name would already be empty, and keeping it would prove nothing. Closing by `destroy` is what the macro window test already does, and it avoids relying on the name of a cancel button that I would have to check first.

The picker needs a little restructuring. `with_dialog` finds a window by title, while the picker is found through its confirm button, so this test sets up its own `DriveWhen`. Opening the picker twice would mean writing that block twice. I wrap it in a local lambda, `add_work_with`, which takes the action to perform on the window and then runs `add_work`. Widening `with_dialog` to take a search function would also work, but it would touch a helper that the other tests use for the sake of one test. The fallback that destroys a leftover picker stays inside the lambda, so it covers both runs.

With the picker closed, cut A must still hold its 2 works and a2 must still be selected. The confirming run then brings the count to 3, and the existing assertion on that number stays as it is. If closing added a work, the new check would see 3 where it expects 2, and the later assertion would fail as well. The work pointers stay usable between the two runs because nothing is deleted.

The macro window test already destroys its window, so it needs no second run, only a look at the job afterwards. I add that a still has 2 works and that a1 is still the selected item. I leave out a check on messages there, because whether the macro library has something to say on opening is a separate question that would still have to be checked. No program code has to change for any of this, since these cases describe what an unanswered window should already do.

@@ -236,6 +236,20 @@
     // then stores an empty name in its place.
     w.doc().set(*a1, "WTPreFixTIdent", "T5-unknown");
     w.select(PlanItem(a1));
+    // Closed without the accent button: the typed feed is dropped, and the unknown tool name is
+    // kept although the window showed it as automatic.
+    const std::string feed = a1->s("WTechFeed");
+    with_dialog(
+        ip, "İşlem teknolojisi",
+        [&](const std::string& win) {
+            ip.call({win + ".body.e1", "delete", "0", "end"});
+            ip.call({win + ".body.e1", "insert", "0", "2,5"});
+            ip.call({"destroy", win});
+        },
+        [&] { w.edits().edit_work_technology(); });
+    EXPECT_EQ(a1->s("WTPreFixTIdent"), "T5-unknown");
+    EXPECT_EQ(a1->s("WTechFeed"), feed);
+
     std::string shown;
     with_dialog(
         ip, "İşlem teknolojisi",
@@ -264,6 +278,18 @@
     MainWindowDriver w(ip, "", prompter);
     fill(w);
     w.select(PlanItem(a2));
+    // Closed without the accent button: the record keeps its marks.
+    const std::string marks = a2->s("WMeasureMarks");
+    with_dialog(
+        ip, "Ölçüm işaretleri",
+        [&](const std::string& win) {
+            ip.call({win + ".body.text", "delete", "1.0", "end"});
+            ip.call({win + ".body.text", "insert", "1.0", "(1, 2)"});
+            ip.call({"destroy", win});
+        },
+        [&] { w.edits().edit_measurements(); });
+    EXPECT_EQ(a2->s("WMeasureMarks"), marks);
+
     std::string start;
     with_dialog(
         ip, "Ölçüm işaretleri",
@@ -313,13 +339,22 @@
         }
         return std::string();
     };
-    kelvio::testing::DriveWhen drive(
-        ip, [&] { return !picker().empty(); }, [&] { ip.call({picker() + ".picker.confirm", "invoke"}); },
-        [&] {
-            const std::string win = picker();
-            if (!win.empty()) ip.call({"destroy", win});
-        });
-    w.edits().add_work();
+    // Runs the command, and `act` on the picker once it is shown.
+    auto add_work_with = [&](auto act) {
+        kelvio::testing::DriveWhen drive(
+            ip, [&] { return !picker().empty(); }, [&] { act(picker()); },
+            [&] {
+                const std::string win = picker();
+                if (!win.empty()) ip.call({"destroy", win});
+            });
+        w.edits().add_work();
+    };
+    // Closed without a choice: no work is added and the selection stays.
+    add_work_with([&](const std::string& win) { ip.call({"destroy", win}); });
+    EXPECT_EQ(a->works.size(), 2u);
+    EXPECT_EQ(w.sel(), PlanItem(a2));
+
+    add_work_with([&](const std::string& win) { ip.call({win + ".picker.confirm", "invoke"}); });
     // Selecting the work a2 is enough to make A the current cut, and the new work goes to the end
     // of its list.
     ASSERT_EQ(a->works.size(), 3u);
@@ -349,6 +384,9 @@
             ip.call({"destroy", win});
         },
         [&] { ip.call({MACROS_BUTTON, "invoke"}); });
+    // The window was closed without a choice, so the job and the selection are as before.
+    EXPECT_EQ(a->works.size(), 2u);
+    EXPECT_EQ(w.sel(), PlanItem(a1));
     // Tk gives the name of the image, so equal names mean that both widgets show the same image
     // object.
     EXPECT_EQ(image, ip.call({MACROS_BUTTON, "cget", "-image"}));
